The tests for the changed annotation area mostly compare the area with an annotation's geometric bounds, and they only compare documents in the direction of the edit. An area that clips a stroke, ignores a style-only change, mishandles arrows, text or pen strokes, or goes wrong on undo could therefore pass and leave stale pixels on the canvas. Please extend the suite so that partial areas are held to what annotations really draw, in both directions, for a line width change and for the other annotation kinds. Changes that need the whole picture should also be checked in reverse.

`changedAnnotationArea` promises the drawn reach of every annotation added, removed or changed, and the canvas redraws just that part of its kept picture. An area that is too small therefore leaves old pixels behind, which is the failure these tests should guard against most closely. Today they guard it loosely. Most of the coverage checks use `VeskGeometry::bounds`, which for shapes and pen strokes does not include the stroke width at all.

The move test has one check that goes further: it requires the area to cover `VeskRect(8, 8, 124, 54)`, because the outer half of the stroke lies outside the geometric bounds. The test for added and removed annotations has no such check. It would accept an area that ends exactly at `bounds` of the new rectangle, even though the outer half of that rectangle's stroke is drawn beyond it.

The second weakness is direction. These tests compute the area from `before` to `after` only. Undo needs the opposite comparison, where an added annotation becomes a removed one. The function takes two documents and treats neither as special, so a lookup that walks only one of the two lists could pass in one direction and fail in the other. I want both directions checked wherever a partial area is expected, and also where a full redraw is expected.

I put the shared expectation into one helper, `expectPartialArea`. It takes the two documents, the annotations that were touched and the one that was not. For each direction it requires a value, requires the area to cover the touched annotations' `drawnReach`, and requires the area to stay clear of the untouched annotation's `bounds`. Repeating those checks in each test would be longer, and it would be easy to forget one direction. `SCOPED_TRACE` names the direction, so a failure says which comparison went wrong.

I use `drawnReach` because the header defines the result in those terms and says that partial redraws rely on nothing being drawn outside it. Hand-computed rectangles for an arrow head or an emoji would copy the geometry rules into the tests and break whenever those rules become less generous. The weakness of using `drawnReach` is that a mistake inside it would go unnoticed here, so the fixed `VeskRect(8, 8, 124, 54)` check stays as an independent number. The existing checks against `bounds` of the touched annotations stay as well.

Rounding needs care. A united rectangle stores an origin and a size, so its maximum edge is probably recomputed as a sum, and that sum can fall short of the original edge by a rounding error. Comparing the reach exactly could then fail for a reason nobody can see on screen. The helper therefore insets each reach by 0.001 points before comparing. That is far smaller than any stroke half these tests use, so a clipped stroke still fails.

The new style test sets `lineWidth` to 20 on one rectangle and changes nothing else. Its `bounds` are the same in both versions, because shapes do not add their stroke width. An implementation that compared only kinds would return the null rectangle, and the present move test would not notice, since a move changes the kind. Under the new test the null rectangle fails, because its origin is at infinity and it covers nothing. An area equal to `bounds` fails too, since the outer half of the stroke reaches 10 points past each edge and the helper forgives only 0.001.

The other kinds go into a table: arrow, line, filled rectangle, ellipse, text, emoji, counter, pen and redaction. Take the arrow from (20, 20) to (80, 60). Its head and stroke can reach outside the box spanned by those two points, and the area must include that in both directions. Each annotation sits near the top left, well away from the untouched rectangle, so the check that the area stays clear of it remains meaningful. The counter case has only one counter, so it says nothing about renumbering and I claim nothing about that.

In that table test I insert the new annotation at the front of the list rather than at the end. Every existing annotation then shifts by one position while their order relative to each other stays the same. The header asks for a full redraw only when annotations that both documents hold change order, so this must still give a partial area. The reverse direction removes the annotation from the front again, so the table pins down both addition and removal for these kinds.

The table of whole-picture changes gets the same reverse comparison. Its cases include the swap that keeps the same annotations, and a difference in order or document setup exists whichever document comes first, so the optional must be empty both ways. The failure message adds a suffix for the reverse case. The file already uses `std::function`, `std::pair` and `std::vector` without including their headers directly, and the new code leans on the last two more, so I include all three standard headers. Nothing outside the tests needs to change.

@@ -12,6 +12,10 @@
 #include "KivoVesk/VeskGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -29,6 +33,24 @@
 {
     return area.minX() <= part.minX() && area.minY() <= part.minY() && area.maxX() >= part.maxX()
         && area.maxY() >= part.maxY();
+}
+
+// Undo compares the same two documents the other way round, so both directions must give an area
+// that covers all a touched annotation draws and leaves the untouched one out.
+void expectPartialArea(const VeskDocument& before, const VeskDocument& after,
+    const std::vector<Annotation>& touched, const Annotation& untouched)
+{
+    for (const bool undone : { false, true }) {
+        SCOPED_TRACE(undone ? "after to before" : "before to after");
+        const auto area = undone ? changedAnnotationArea(after, before) : changedAnnotationArea(before, after);
+        ASSERT_TRUE(area);
+        for (const Annotation& annotation : touched) {
+            // Uniting rectangles may round, so the last thousandth of a point is not asked for.
+            const VeskRect reach = VeskGeometry::drawnReach(annotation).insetBy(0.001, 0.001);
+            EXPECT_TRUE(changeAreaCovers(*area, reach));
+        }
+        EXPECT_FALSE(area->intersects(VeskGeometry::bounds(untouched)));
+    }
 }
 
 // The optional must hold a value here: an empty one would ask for a full redraw.
@@ -51,7 +73,7 @@
     EXPECT_TRUE(changeAreaCovers(*area, VeskGeometry::bounds(after.annotations[0])));
     // The stroke's outer half lies outside the geometric bounds: covered too.
     EXPECT_TRUE(changeAreaCovers(*area, VeskRect(8, 8, 124, 54)));
-    EXPECT_FALSE(area->intersects(VeskGeometry::bounds(before.annotations[1])));
+    expectPartialArea(before, after, { before.annotations[0], after.annotations[0] }, before.annotations[1]);
 }
 
 TEST(AnnotationChangeArea, AddedAndRemovedAnnotationsAreCovered)
@@ -66,7 +88,40 @@
     ASSERT_TRUE(area);
     EXPECT_TRUE(changeAreaCovers(*area, VeskGeometry::bounds(before.annotations[0])));
     EXPECT_TRUE(changeAreaCovers(*area, VeskGeometry::bounds(after.annotations.back())));
-    EXPECT_FALSE(area->intersects(VeskGeometry::bounds(before.annotations[1])));
+    expectPartialArea(before, after, { before.annotations[0], after.annotations.back() }, before.annotations[1]);
+}
+
+// The geometric bounds stay the same here: only the style tells the two versions apart.
+TEST(AnnotationChangeArea, AChangedLineWidthCoversTheStrokeBeforeAndAfter)
+{
+    const VeskDocument before = documentWithTwoRectangles();
+    VeskDocument after = before;
+    after.annotations[0].style.lineWidth = 20;
+    expectPartialArea(before, after, { before.annotations[0], after.annotations[0] }, before.annotations[1]);
+}
+
+// The other tests change outlined rectangles; these are the remaining kinds and shapes.
+TEST(AnnotationChangeArea, TheOtherKindsAreCoveredWhenInsertedBelowTheRest)
+{
+    const VeskDocument before = documentWithTwoRectangles();
+    const std::vector<std::pair<const char*, AnnotationKind>> cases {
+        { "arrow", AnnotationKind::arrow({ 20, 20 }, { 80, 60 }) },
+        { "line", AnnotationKind::line({ 20, 20 }, { 80, 60 }) },
+        { "filled rectangle", AnnotationKind::shape(ShapeVariant::filledRect, VeskRect(20, 20, 60, 40)) },
+        { "ellipse", AnnotationKind::shape(ShapeVariant::ellipse, VeskRect(20, 20, 60, 40)) },
+        { "text", AnnotationKind::text(TextContent { QStringLiteral("Note"), VeskRect(20, 20, 60, 30) }) },
+        { "emoji", AnnotationKind::emoji(QStringLiteral("\u2B50"), VeskRect(20, 20, 40, 40)) },
+        { "counter", AnnotationKind::counter({ 50, 50 }) },
+        { "pen", AnnotationKind::pen({ { 20, 20 }, { 50, 60 }, { 80, 30 } }) },
+        { "redaction", AnnotationKind::redact(VeskRect(20, 20, 60, 40)) },
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        VeskDocument after = before;
+        // The two rectangles keep their order, so this is no new drawing order.
+        after.annotations.insert(after.annotations.begin(), withKind(kind));
+        expectPartialArea(before, after, { after.annotations.front() }, before.annotations[1]);
+    }
 }
 
 // The last case keeps the same annotations and only swaps them, so order alone must rule out a
@@ -85,6 +140,7 @@
         VeskDocument after = before;
         change(after);
         EXPECT_FALSE(changedAnnotationArea(before, after)) << name;
+        EXPECT_FALSE(changedAnnotationArea(after, before)) << name << ", undone";
     }
 }
 
